The export dialog says nothing about the date range while the user types it. The dates are first looked at after OK, once a file name has been chosen, and an end date before the start date is passed on to the export like any other range.

The title bar should follow the date fields: the number of days selected, or which date is invalid, or that the end precedes the start. For the whole year as proposed it stays plain. OK on a range that ends before it starts should report this before asking for a file and keep the dialog open. Invalid dates still fall back to the whole year.

The date range is the one part of this dialog that the user types freely, and it is also the part that gets the least feedback. `command` returns at once for any notification other than `Clicked`, so a keystroke in a date field has no effect until OK is pressed. Even then `exportFile` starts with `saveFileName`, and the four fields are read only further down, after the check boxes. The user has therefore already picked a target file before the program looks at the dates.

There are two kinds of mistake to tell apart. The first is a date that does not exist, such as 31.4. `exportRange` answers this with `wholeYearFallback`, and the existing comment says that the warning does not stop the export, which then covers the whole year. The second is a pair of valid dates in the wrong order. `ExportRange` has no flag for that, and nothing between the reading of the fields and the fallback test compares the two dates.

Take a plan for 2023 with a start of 1.6 and an end of 1.3. Both dates are valid, and their day indices are 151 and 59. Under the present lines the range goes on with `firstDay` 151 and `lastDay` 59, and no day lies between them. The writer probably produces a file without any day lines, and the dialog probably reports success. With the new lines the title bar already reads "Exportoptionen: Enddatum liegt vor dem Startdatum" while the user types, and OK shows a message box, puts the focus on `endDay` and returns before any file is asked for.

For a correct range the gain is smaller but still real. With 1.3 to 31.5 in the same year the indices are 59 and 150, and the title bar reads "Exportoptionen: 92 Tage". Today nothing appears at that moment. The number lets the user notice a slip that is formally valid, such as month 5 typed where 6 was meant.

I put this feedback in the caption and not in a new label. The template's layout is fixed in dialog units, and a label would need a control id, which belongs with the other ids in the header. `DialogHost` already offers `setCaption`, so the caption needs no new control and leaves the template's layout and texts as they are. A message box on every invalid intermediate state would be unusable, because a field is empty for a moment whenever the user retypes it. A caption can pass through such a state harmlessly.

The caption and the export must not interpret the fields differently. For that reason I move the reading of the four fields into one function, `readRange`, which both use. It keeps `std::atoi` and `exportRange` exactly as they are used now, so the export gets the same range for the same text as before. The result travels in a small struct, `EnteredRange`, which adds to the `ExportRange` whether a date is invalid and whether the two are in the wrong order.

`exportRange` says only that some date is wrong, not which one. To name it, `readRange` asks again with each date paired with one that is always valid: the start with 31.12 and the end with 1.1. A start of 31.4 with an end of 31.12 then gives "Exportoptionen: Startdatum ungültig, ganzes Jahr". If both dates are wrong, the caption falls back to the neutral "Datum ungültig". This reuses the validity rule that exists, so I do not write a second calendar check in the dialog, where leap years could drift apart from the first one.

The order test compares month and day of the typed dates, not the day indices. The reason is a special value: a `lastDay` of 0 means the last day of the year, and an end of 1 January has index 0. Comparing indices would force a choice between treating that 0 as a real day and excusing it, and excusing it would let 5.3 to 1.1 through as a range up to the end of the year. With the dates themselves, 5.3 to 1.1 is plainly reversed and is refused like any other such pair. The test runs only when no fallback applies, so an invalid date keeps its present handling.

One consequence of the special value remains, and the caption makes it honest. From 1.1 to 1.1 is in order, so it is not refused, and it still reaches the writer with `lastDay` 0, which the writer reads as the end of the year. `rangeCaption` counts it the same way, so in a common year the title bar says "365 Tage" and not "1 Tag". The user sees what the export covers, and I do not change what the writer is given.

For the full year as the dialog proposes it, with 31 December as its end, `rangeCaption` returns the plain `kCaption`. This keeps the dialog's appearance on opening, and it makes any addition to the title meaningful, since an addition appears only when the range differs from the proposal. The template takes the same `kCaption`, so the two texts cannot drift apart.

Setting the text of an edit field sends `TextChanged` too, so the updates may already arrive while `init` fills the fields, with some of them still empty. That is harmless, because every call reads all four fields afresh and setting the caption notifies nobody. I still call `showRange` at the end of `init`, so that the final caption does not depend on when the host delivers those notifications. In `command`, the new branch handles `TextChanged` for the four date fields and leaves the existing rule in place: anything other than `Clicked` goes no further.

In `exportFile` the range is now read once, at the top. The fields are not read again after the file dialog, and since the export dialog is modal and waits for that file dialog, the user should not be able to alter them in between. The early return fits the existing convention that the dialog stays open when `exportFile` returns early. It also means that a refused range never gets as far as reading the check boxes. The fallback warning stays where it is and keeps its condition, now fed from `entered.range`.

Both the spreadsheet export and the HTML export go through this dialog, so both gain the caption and the refusal together. Neither they nor the command dispatcher that starts them need to change, because the signatures stay the same and the exporter receives the same kinds of arguments.

A test should pin down the caption after opening, after typing 1.3 to 31.5, and after an invalid start. For 1.6 to 1.3 it should press OK and check that one message box appears, that no file name is requested, that the exporter is not called and that the dialog is still open. It should then correct the end date and export successfully from the same dialog. Two boundary cases deserve their own checks: equal start and end dates other than 1 January, which must give "1 Tag" and be accepted, and 1.1 to 1.1, which must be accepted and show the length of the year.

@@ -3,6 +3,8 @@
 #include "output/export_dialog.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output_target.h"
@@ -52,6 +54,62 @@
     if (type == ExportType::Html)
         return {"Datei exportieren nach...", {{"HTML Dokument (*.htm)", "*.htm"}}, "export.htm", "htm"};
     return {"Datei exportieren nach...", {{"Text mit Trennzeichen (*.csv)", "*.csv"}}, "export.csv", "csv"};
+}
+
+// The caption of the template. While the dialog is open, a note on the entered range follows it.
+constexpr const char* kCaption = "Exportoptionen";
+
+bool isDateField(int control) {
+    return control == id::startDay || control == id::startMonth || control == id::endDay ||
+           control == id::endMonth;
+}
+
+// What the date fields say at the moment. The caption and the export both take it from readRange, so
+// they cannot disagree.
+struct EnteredRange {
+    ExportRange range;
+    bool startInvalid = false;
+    bool endInvalid = false;
+    bool endsBeforeStart = false;  // both dates are valid, but in the wrong order
+};
+
+EnteredRange readRange(const DialogHost& host, int planYear) {
+    // std::atoi reads non-numeric text as 0, and the fields take at most 2 characters each.
+    const auto number = [&host](int control) { return std::atoi(host.text(control).c_str()); };
+    const ExportDates dates{number(id::startDay), number(id::startMonth), number(id::endDay),
+                            number(id::endMonth)};
+    EnteredRange entered;
+    entered.range = exportRange(dates, planYear);
+    if (entered.range.wholeYearFallback) {
+        // Each date is tried again beside one that is always valid, which tells the wrong one.
+        entered.startInvalid =
+            exportRange({dates.startDay, dates.startMonth, 31, 12}, planYear).wholeYearFallback;
+        entered.endInvalid = exportRange({1, 1, dates.endDay, dates.endMonth}, planYear).wholeYearFallback;
+        return entered;
+    }
+    // The dates are compared, not the day indices: an end of 1 January has index 0, which stands for
+    // the end of the year.
+    entered.endsBeforeStart = std::pair(dates.endMonth, dates.endDay) <
+                              std::pair(dates.startMonth, dates.startDay);
+    return entered;
+}
+
+// The caption for the entered range. The whole year, as each opening proposes it, adds nothing.
+std::string rangeCaption(const EnteredRange& entered, int daysInYear) {
+    const std::string prefix = std::string(kCaption) + ": ";
+    const ExportRange& range = entered.range;
+    if (range.wholeYearFallback) {
+        std::string wrong = "Datum";
+        if (entered.startInvalid != entered.endInvalid)
+            wrong = entered.startInvalid ? "Startdatum" : "Enddatum";
+        return prefix + wrong + " ungültig, ganzes Jahr";
+    }
+    if (entered.endsBeforeStart) return prefix + "Enddatum liegt vor dem Startdatum";
+    if (range.firstDay == 0 && range.lastDay == daysInYear - 1) return kCaption;
+    // The writer reads a last day of 0 as the last day of the year, so it is counted that way.
+    const int lastDay = range.lastDay == 0 ? daysInYear - 1 : range.lastDay;
+    const int days = lastDay - range.firstDay + 1;
+    return prefix + std::to_string(days) + (days == 1 ? " Tag" : " Tage");
 }
 
 class ExportProcedure : public platform::DialogProcedure {
@@ -86,9 +144,12 @@
         host.enable(id::other, withOther);
         host.enable(id::trainingTypes, withOther);
         host.enable(id::swim, year_.planFileVersion == 3);
+        showRange(host);
     }
 
     void command(DialogHost& host, int control, Notification notification) override {
+        // The caption follows the date fields as the user types.
+        if (notification == Notification::TextChanged && isDateField(control)) showRange(host);
         if (notification != Notification::Clicked) return;
         // The dialog stays open whenever exportFile returns early, and ends only after an export
         // attempt.
@@ -102,8 +163,20 @@
     }
 
   private:
+    void showRange(DialogHost& host) {
+        host.setCaption(rangeCaption(readRange(host, year_.planYear), model::dayCount(year_)));
+    }
+
     void exportFile(DialogHost& host) {
         platform::Services& services = host.services();
+        const EnteredRange entered = readRange(host, year_.planYear);
+        // No day lies in such a range, so the user mends it before a file is asked for.
+        if (entered.endsBeforeStart) {
+            services.messageBox("Das Enddatum liegt vor dem Startdatum", "Eingabefehler",
+                                platform::Buttons::Ok, platform::Icon::Exclamation);
+            host.setFocus(id::endDay);
+            return;
+        }
         const std::optional<std::string> path = services.saveFileName(targetFileRequest(type_));
         // When no file name comes back, reportDialogError is called and the dialog stays open for
         // another try.
@@ -125,11 +198,7 @@
         // A disabled box can't be changed by the user. Since init left it unchecked, it exports
         // and stores 0.
         for (const ExportBox& box : exportBoxes()) choices.*box.choice = host.isChecked(box.control) ? 1 : 0;
-        // std::atoi reads non-numeric text as 0, and the fields take at most 2 characters each.
-        const ExportDates dates{
-            std::atoi(host.text(id::startDay).c_str()), std::atoi(host.text(id::startMonth).c_str()),
-            std::atoi(host.text(id::endDay).c_str()), std::atoi(host.text(id::endMonth).c_str())};
-        const ExportRange range = exportRange(dates, year_.planYear);
+        const ExportRange& range = entered.range;
         // exportRange decides whether the fallback applies. The warning does not stop the export,
         // which then covers the whole year.
         if (range.wholeYearFallback)
@@ -168,7 +237,7 @@
 const platform::DialogTemplate& exportTemplate() {
     static const platform::DialogTemplate dialog{
         "EXPORT",
-        "Exportoptionen",
+        kCaption,
         272,
         148,
         {
